The special-file tests leave several outcomes unchecked. A fifo is only tried while it is empty and has no writer, so nothing shows that one with a whole PNG waiting is refused by read_image, hash_video and save_bytes and keeps its bytes. A refused source could also leave a stray file in the output folder unnoticed. For oversized images, please also cover an over-limit header on an unpadded file, an image whose sides differ, and a file over the cap that is no image. Existing checks must keep their strength.

The loop over the fifo and the device ends with a compress_image call whose out_dir is the d1 folder, and it compares only the error code with COMPRESS.READ_FAILED. That says the command refused, but not that it left the folder alone. If a command created its output or a temporary file before it found that the source is unusable, this last check would still pass. The fixture creates d1 empty for each test, so an empty d1 at the end of each round is a simple and strict condition. It also covers whatever the earlier calls in the same round might have put there.

The larger gap is the state of the fifo. Nothing in the lines I am touching ever opens a writer on it, so the fifo is probably always empty and idle when the commands meet it. A command that opened without blocking and then relied on getting no data could look correct in that state. A fifo with a writer attached and a complete PNG buffered is harder, because a careless reader gets valid image bytes and may answer successfully. It would also take those bytes away from the program they were meant for.

The expected reply follows from what the tests already demand. The fifo and /dev/zero both answer with kNotRegular, which is "Invalid argument (os error 22)", although one yields no data and the other yields data without end. A refusal common to both is probably based on the file type, and the type does not change when a writer appears. So I expect the same detail for read_image and hash_video, and for save_bytes aimed at the fifo. That the type is checked before any byte is read is also an inference, but hardly any other order makes sense for a source like /dev/zero.

To set this up I open the fifo in the test itself with O_RDWR and O_NONBLOCK. On Linux such an open succeeds without a partner, and the one descriptor serves as both writer and reader. A thread that writes from the other side would also work, but it would have to be joined on every path and could hang if the program misbehaves. The PNG is far smaller than a pipe's buffer, so the single write call completes. If a command did drain the pipe, the later read returns -1 at once instead of blocking.

The final read asks for one byte more than the PNG holds. Equality with png then shows both that nothing was consumed and that save_bytes added nothing. With data_b64 "eA==", which decodes to the single letter x, a write that went through into the pipe would leave the PNG followed by x, and the comparison would fail. I compare the strings inside EXPECT_TRUE and print the byte count, because a dump of binary text would not help anyone.

The check that the fifo is still a fifo exists today as three lines around lstat and S_ISFIFO. I now need it in three tests, so it moves into the fixture as fifo_stays, which answers true only when lstat succeeds and the mode is a fifo. That is the same condition as before. The envelope with code, detail and path is also needed by each new comparison, so a small refusal function builds it. Its members stand in the order code, detail, params, which matters because the program's json keeps insertion order and compares it. I leave the replies that are already written out as they are, since rewriting them would add noise without testing more.

For the oversized image, the present expectation is "image too large: 20000x20000". With equal sides, that text is the same whether the program prints width first or height first. I keep the width and set the height bytes at offset 20 of the PNG header to 0, 0, 0x75, 0x30, which is 30000. The expected text becomes "image too large: 20000x30000", so swapped sides would now show up. No limit that refuses 20000 by 20000 should accept this image, because neither side is smaller and the pixel count is larger.

Both new images are written without any padding. The refusal is meant to come from the header, so the size of the file should make no difference. The first one reuses huge_header unchanged and differs from the existing case only in its path and its size. If the refusal depended on the file being large, this file would presumably reach the decoder and give another answer.

The padded case covers a valid small PNG stretched to 3ull << 30 bytes, which answers FILE.READ_FAILED with "File too large (os error 27)". Its beginning is a proper image header. I add a sparse file of the same size that begins with the words "not an image". There the header yields no dimensions, and the cap alone has to stop the read. I expect the same code and detail, because the rule for this test is that any file over the cap, other than an image over the pixel limit, is refused before it is read. The file is sparse, so it takes almost no disk space.

I leave some neighbouring cases out on purpose. I do not aim save_bytes at /dev/zero, because a regression there, when run with enough rights, could replace the device on the developer's machine. I also do not measure how fast a refusal comes. The harness already fails a call that sends no reply within 60 seconds, and a tighter limit would make the tests depend on the load of the machine. The only new header needed is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // files far larger than an image can be. The commands that read a file whole
 // answer them at once; each call waits on its reply with the harness's own
 // generous deadline.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     write(path, header);
     fs::resize_file(path, size);
     return path;
+  }
+  // The envelope of a failure whose params name the path.
+  static json refusal(const std::string& code, const std::string& detail, const std::string& path) {
+    return {{"ok", false}, {"error", {{"code", code}, {"detail", detail}, {"params", {{"path", path}}}}}};
+  }
+  // Whether the fifo is still in its place and still a fifo.
+  bool fifo_stays() const {
+    struct stat st {};
+    return ::lstat(fifo_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
   std::string fifo_;
 };
@@ -50,7 +60,33 @@
         "compress_image",
         {{"path", path}, {"format", "jpeg"}, {"quality", 80}, {"max_width", 0}, {"out_dir", (area() / "d1").string()}});
     EXPECT_EQ(compressed["error"]["code"], "COMPRESS.READ_FAILED") << compressed.dump();
+    EXPECT_TRUE(fs::is_empty(area() / "d1")) << "a refused source left a file in the output folder";
   }
+  EXPECT_TRUE(fifo_stays());
+}
+
+// A fifo with a writer and a whole PNG waiting in it would give a reader a
+// valid image; it is refused all the same, and the bytes stay for the program
+// they were meant for.
+TEST_F(SpecialFiles, AFifoWithAnImageWaitingIsRefusedAndKeepsItsBytes) {
+  const std::string png = tiny_png();
+  // Both ends in one descriptor: the open waits for nobody.
+  const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+
+  EXPECT_EQ(call("read_image", {{"path", fifo_}}), refusal("FILE.READ_FAILED", kNotRegular, fifo_));
+  EXPECT_EQ(call("hash_video", {{"path", fifo_}}),
+            refusal("VIDEO.HASH_FAILED", std::string("打开文件失败: ") + kNotRegular, fifo_));
+  EXPECT_EQ(call("save_bytes", {{"path", fifo_}, {"data_b64", "eA=="}}),
+            refusal("FILE.WRITE_FAILED", kNotRegular, fifo_));
+  EXPECT_TRUE(fifo_stays());
+
+  std::string left(png.size() + 1, '\0');  // room for a byte too many
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_TRUE(left == png) << "bytes left in the fifo: " << got << " of " << png.size();
+  ::close(fd);
 }
 
 // A file is written through a part file renamed over the target, which
@@ -60,9 +96,7 @@
   EXPECT_EQ(call("save_bytes", {{"path", fifo_}, {"data_b64", "eA=="}}),
             json({{"ok", false},
                   {"error", {{"code", "FILE.WRITE_FAILED"}, {"detail", kNotRegular}, {"params", {{"path", fifo_}}}}}}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fifo_stays());
   for (const auto& entry : fs::directory_iterator(area()))
     EXPECT_NE(entry.path().extension(), ".part") << "a part file is left: " << entry.path();
 }
@@ -80,12 +114,32 @@
                                                                    {"detail", "image too large: 20000x20000"},
                                                                    {"params", {{"path", huge.string()}}}}}}));
 
+  // The header alone decides: the same one without any padding.
+  const fs::path bare = area() / "bare.png";
+  write(bare, huge_header);
+  EXPECT_EQ(call("read_image", {{"path", bare.string()}}),
+            refusal("FILE.NOT_IMAGE", "image too large: 20000x20000", bare.string()));
+
+  // Sides that differ are named width first.
+  std::string tall_header = huge_header;
+  const char height[] = {0, 0, 0x75, 0x30};  // 30000
+  tall_header.replace(20, 4, height, 4);
+  const fs::path tall = area() / "tall.png";
+  write(tall, tall_header);
+  EXPECT_EQ(call("read_image", {{"path", tall.string()}}),
+            refusal("FILE.NOT_IMAGE", "image too large: 20000x30000", tall.string()));
+
   const fs::path padded = sparse("padded.png", tiny_png(), 3ull << 30);
   EXPECT_EQ(call("read_image", {{"path", padded.string()}}), json({{"ok", false},
                                                                    {"error",
                                                                     {{"code", "FILE.READ_FAILED"},
                                                                      {"detail", "File too large (os error 27)"},
                                                                      {"params", {{"path", padded.string()}}}}}}));
+
+  // No image header to judge by: the cap alone stops the read.
+  const fs::path text = sparse("text.png", "not an image", 3ull << 30);
+  EXPECT_EQ(call("read_image", {{"path", text.string()}}),
+            refusal("FILE.READ_FAILED", "File too large (os error 27)", text.string()));
 
   const fs::path small = area() / "small.png";
   write(small, tiny_png());
